When one of the on-screen checks for the Glaciate editor fails, there is too little to work from. The host tool check reports a bare number and keeps neither picture. The host window check saves only what the server showed, without the headless reference, and never checks that the picture read back has the editor's size. After a failed comparison in either test I want the shown picture, the headless one and, when they can be compared, a picture marking the differing pixels, plus a message saying where they lie. The existing limits must stay.

Both tests end in the same kind of comparison: a headless reference on one side, pixels from a real X server on the other, and `offShare` giving the share of pixels that differ by more than `kChannelTolerance`. When that share is too high, what the failure leaves behind depends on which test failed, and in neither case is it enough to see what went wrong.

In the VST2 host test, a share above `kMaxOffShare` writes `glaciate_on_x11.png`, which is the picture from the server. The reference it was compared with is not written next to it. It lives in `headless.png` under `home_.root()`, and `TempHome` is a temporary tree that lasts only as long as the fixture. Whoever looks at the artifact has to run the snapshot tool again to get the other half of the comparison.

In the host tool test nothing is kept at all. `EXPECT_LE` on the `offShare` result carries no message, and both `headless.png` and `shown.png` sit in the temporary home. This test allows a share of 0.05 because the play position may mark a step, so a failure there raises an obvious question: is it one area that changed, or is the whole editor wrong? A number alone cannot answer that.

There is also a small hole in the first test. `offShare` takes two byte vectors and a tolerance, so it can only notice a size difference through the vector lengths. A picture of 4 by 2 pixels and one of 2 by 4 both hold 32 bytes, and they would be compared byte by byte as if their rows matched. The test checks the child window's geometry and the editor rectangle, but `shownWidth` and `shownHeight` are used only for writing the PNG. I want them checked against `width` and `height`. That must hold today, because the parent window is created with exactly those two values and the pixels are read from that parent.

The root of the awkwardness is that a picture is three loose variables everywhere: a vector, a width and a height. `readPicture` and `headlessPicture` each take three output parameters, and a helper that compares two pictures would need six. So I start with a small `Picture` struct that holds `bgra`, `width` and `height`, and pass that around. The names `ew` and `eh` disappear, and a size can no longer be handed over with the wrong buffer.

On top of that I put one helper, `describeDifference`, which both tests call. It saves the shown picture as the given name plus `.png`, the reference with `_headless.png`, and a third picture with `_off.png`. It returns the text for the failure message. For the first test the name is `glaciate_on_x11`, so the existing artifact keeps its file name. The second test uses `glaciate_host_tool`, so the two tests do not overwrite each other's files.

I could write the pictures in an `if` after each check, as the first test does now. That repeats the threshold in a second condition, and for the second test it would also mean storing the share in a variable first. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper in the stream gives the same effect with the limit written once. A passing run writes no artifact and does not walk the pixels a second time. I note this in the helper's comment, because a function with side effects inside a stream is otherwise surprising.

Another option is to leave the existing `offShare` alone and write my own version that returns the share and the positions together. I prefer to keep `offShare` as the judge, since its limits are what the tests agree on, and let the helper only explain. The helper applies the documented rule: a pixel counts when any colour channel differs by more than the tolerance. Alpha is left out of that, as it is not a colour channel.

Take one pixel that is 40, 40, 40 in the headless picture. If the server shows 40, 40, 48, the largest difference is 8, which is not more than `kChannelTolerance`, so the pixel is not off. In the marked picture it becomes 10, 10, 10, a quarter of the reference. If the server shows 40, 40, 49, the difference is 9, and the pixel is painted pure red. Darkening the rest keeps the editor recognisable, so a person can see which control the red area belongs to.

Now take a failure where the only wrong pixels form a block from column 100 to 139 and row 20 to 29. Today the second test prints the share and the limit of 0.05, and no more. With the helper the message says that 400 pixels are off, within x 100 to 139 and y 20 to 29, and it names the place of the pictures. A rectangle that covers the whole editor would instead suggest a shift or a missing repaint, and that can be read straight from the log.

Pictures that cannot be laid over each other need their own path. If width, height or byte count differ, indexing both buffers with one offset would be wrong, so the helper returns the two sizes and skips the marked picture. This also covers the case in which `client.pixels` never succeeds: `share` stays at 1.0, `shown` is probably still empty with a size of 0 by 0, and the message says so.

For the same reason saving has a guard. At present the first test hands `shown.data()` to `writePngBGRA` even if no pixels were ever read. `savePicture` writes a picture only when it is not empty and its byte count matches its width and height. A last read that fails could also leave `shown` out of step with the `share` computed earlier, so a count of zero is possible in principle. The helper then leaves out the rectangle instead of printing one with meaningless corners.

The tests keep every check they have. `kMaxOffShare` and 0.05 stay as they are, the wait still polls with `effEditIdle` for up to 5000 milliseconds, and the size comparisons in the second test now read from the structs. The only new expectations are the two on `shown.width` and `shown.height` in the first test. I place them before the share check, so that a wrong size is reported ahead of the share it distorts.

I do not add a test for the helper itself. It decides nothing: it runs after a check has already failed, and its output is for a person. What deserves pinning down is the size of the picture read from the server, and the new expectations do that. To try the helper by hand, it is enough to lower a limit locally and look at the three files in the artifact folder. The extra includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs` on integers.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,13 @@
 // The snapshot test's tolerance: at most 0.5 % of the pixels off by more than 8.
 constexpr int kChannelTolerance = 8;
 constexpr double kMaxOffShare = 0.005;
+
+// A picture as BGRA bytes without padding, top row first, and its size in pixels.
+struct Picture {
+    std::vector<uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+};
 
 // Runs a program without a shell; its exit code, -1 when it did not run.
 int runProgram(std::vector<std::string> args) {
@@ -48,7 +57,7 @@
     return WEXITSTATUS(status);
 }
 
-bool readPicture(const std::string& out, std::vector<uint8_t>& bgra, int& width, int& height) {
+bool readPicture(const std::string& out, Picture& picture) {
     png_image image;
     // libpng's simplified reader needs a zeroed structure with the version set before the first
     // call.
@@ -58,25 +67,71 @@
     // The format has to be set before the size is computed: PNG_IMAGE_SIZE depends on it, and
     // png_image_finish_read converts the file's pixels to it.
     image.format = PNG_FORMAT_BGRA;
-    bgra.resize(PNG_IMAGE_SIZE(image));
-    const bool read = png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr) != 0;
-    width = int(image.width);
-    height = int(image.height);
+    picture.bgra.resize(PNG_IMAGE_SIZE(image));
+    const bool read = png_image_finish_read(&image, nullptr, picture.bgra.data(), 0, nullptr) != 0;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
     return read;
 }
 
 // The snapshot tool's picture of the editor, drawn headless, as BGRA.
-bool headlessPicture(const fs::path& file, std::vector<uint8_t>& bgra, int& width, int& height) {
-    return runProgram({SNAPSHOT_TOOL, "glaciate", file.string()}) == 0 &&
-           readPicture(file.string(), bgra, width, height);
+bool headlessPicture(const fs::path& file, Picture& picture) {
+    return runProgram({SNAPSHOT_TOOL, "glaciate", file.string()}) == 0 && readPicture(file.string(), picture);
+}
+
+// Writes a picture to the artifact folder; one whose pixels were never read is left out.
+void savePicture(const std::string& name, const Picture& picture) {
+    if (picture.bgra.empty() || picture.bgra.size() != size_t(picture.width) * size_t(picture.height) * 4) return;
+    qor_test::writePngBGRA(qor_test::artifactDir() / name, picture.bgra.data(), picture.width, picture.height,
+                           picture.width * 4);
+}
+
+// The text a failed comparison adds to its message: how many pixels are off and the rectangle that
+// holds them, or the two sizes when the pictures do not fit each other. It also leaves NAME.png
+// and NAME_headless.png in the artifact folder, and for fitting pictures NAME_off.png, the headless
+// one darkened with the pixels off in red. Stream it into the check: gtest evaluates what is
+// streamed only when the check fails.
+std::string describeDifference(const std::string& name, const Picture& shown, const Picture& expected) {
+    savePicture(name + ".png", shown);
+    savePicture(name + "_headless.png", expected);
+    const std::string where = "; pictures: " + (qor_test::artifactDir() / name).string() + "*.png";
+    if (shown.width != expected.width || shown.height != expected.height || shown.bgra.size() != expected.bgra.size())
+        return "shown " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", headless " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height) + where;
+    Picture off = expected;
+    int count = 0, left = off.width, top = off.height, right = 0, bottom = 0;
+    for (int y = 0; y < off.height; ++y) {
+        for (int x = 0; x < off.width; ++x) {
+            uint8_t* pixel = &off.bgra[(size_t(y) * size_t(off.width) + size_t(x)) * 4];
+            const uint8_t* other = &shown.bgra[size_t(pixel - off.bgra.data())];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int(pixel[c]) - int(other[c])) > kChannelTolerance) differs = true;
+                pixel[c] = uint8_t(pixel[c] / 4);
+            }
+            if (!differs) continue;
+            pixel[0] = pixel[1] = 0;
+            pixel[2] = 255;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    savePicture(name + "_off.png", off);
+    std::string text = std::to_string(count) + " pixels off";
+    if (count > 0)
+        text += " within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                " to " + std::to_string(bottom);
+    return text + where;
 }
 
 class GlaciateOnScreen : public qor_test::XServerTest {};
 
 TEST_F(GlaciateOnScreen, Vst2EditorShowsWhatTheHeadlessLayerDrawsAndCloseTakesItsWindow) {
-    std::vector<uint8_t> expected;
-    int expectedWidth = 0, expectedHeight = 0;
-    ASSERT_TRUE(headlessPicture(home_.root() / "headless.png", expected, expectedWidth, expectedHeight));
+    Picture expected;
+    ASSERT_TRUE(headlessPicture(home_.root() / "headless.png", expected));
 
     qor_test::XClient& client = *this->client;
     vst2host::Host host;
@@ -88,8 +143,8 @@
     // first.
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    ASSERT_EQ(width, expectedWidth);
-    ASSERT_EQ(height, expectedHeight);
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
 
     const Window parent = client.createHostWindow(width, height);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
@@ -101,8 +156,7 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
 
-    std::vector<uint8_t> shown;
-    int shownWidth = 0, shownHeight = 0;
+    Picture shown;
     // Starts at the worst value, so that a wait in which no pixels could be read still fails the
     // check below.
     double share = 1.0;
@@ -110,15 +164,16 @@
     // the editor, until it fits or the wait gives up.
     qor_test::waitUntil(
         [&] {
-            if (!client.pixels(parent, shown, shownWidth, shownHeight)) return false;
-            share = qor_test::offShare(shown, expected, kChannelTolerance);
+            if (!client.pixels(parent, shown.bgra, shown.width, shown.height)) return false;
+            share = qor_test::offShare(shown.bgra, expected.bgra, kChannelTolerance);
             return share <= kMaxOffShare;
         },
         [&] { host.dispatch(effEditIdle); }, 5000);
-    EXPECT_LE(share, kMaxOffShare) << "of the pixels on the server differ from the headless picture";
-    if (share > kMaxOffShare)
-        qor_test::writePngBGRA(qor_test::artifactDir() / "glaciate_on_x11.png", shown.data(), shownWidth, shownHeight,
-                               shownWidth * 4);
+    // offShare sees only the bytes, so rows of another length have to be caught here.
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_LE(share, kMaxOffShare) << "of the pixels on the server differ from the headless picture: "
+                                   << describeDifference("glaciate_on_x11", shown, expected);
 
     host.dispatch(effEditClose);
     EXPECT_TRUE(client.children(parent).empty());
@@ -129,18 +184,18 @@
 }
 
 TEST_F(GlaciateOnScreen, TheHostToolShowsTheEditorWithAudioRunningAndSavesWhatTheServerShows) {
-    std::vector<uint8_t> expected, shown;
-    int ew = 0, eh = 0, w = 0, h = 0;
-    ASSERT_TRUE(headlessPicture(home_.root() / "headless.png", expected, ew, eh));
+    Picture expected, shown;
+    ASSERT_TRUE(headlessPicture(home_.root() / "headless.png", expected));
     const fs::path saved = home_.root() / "shown.png";
     ASSERT_EQ(runProgram({VST2_HOST_PROGRAM, "--plugin", GLACIATE_MODULE, "--phrase", "--editor-png", saved.string(),
                           "--editor-ticks", "10"}),
               0);
-    ASSERT_TRUE(readPicture(saved.string(), shown, w, h));
-    EXPECT_EQ(w, ew);
-    EXPECT_EQ(h, eh);
+    ASSERT_TRUE(readPicture(saved.string(), shown));
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
     // The running play position may mark a step; the rest is the same picture.
-    EXPECT_LE(qor_test::offShare(shown, expected, kChannelTolerance), 0.05);
+    EXPECT_LE(qor_test::offShare(shown.bgra, expected.bgra, kChannelTolerance), 0.05)
+        << describeDifference("glaciate_host_tool", shown, expected);
 
     // This comes last because the run above needs the display. The expected 1 is the tool's own
     // exit code, distinct from the -1 of a program that did not run.
